When a JSON error concerns a wrong string value, or an unknown field or variant name, the message repeats the offending text from the input in full. If that text is very long, the message becomes just as long, and the useful part, what was expected, is hard to find. Please limit how much of such a string or name a message shows, never cut valid UTF-8 in the middle of a character, and state the full length when something is left out. Messages about strings and names of up to 256 bytes must stay exactly as they are.

The messages in question answer two questions: what was found, and what was expected. For most kinds of value the first half is naturally short. The comment above unexpected even states the aim: arrays and objects get a fixed phrase, which keeps the message short however large the value is. Strings break that promise. unexpected_str passes the whole of s to base::debug_quoted and puts "string " in front, so the phrase grows with the input.

The same holds for names. Error::unknown_variant and Error::unknown_field format name between backticks with no bound, both in the branch for an empty list and in the branch that calls name_list. The name is whatever key or tag the input contained. For instance, the API code passes op->as_string() directly to unknown_variant, so a long operation name ends up whole in the message.

The cost is readability. In each of these messages the expectation comes after the found text. If a document has several kilobytes of text where a number belongs, the reader has to scroll through all of it to reach "expected u32". The content beyond the first couple of hundred bytes rarely helps to locate the mistake, whereas the total length does hint at what kind of data ended up in the wrong place.

I want one rule for all three places: text of up to 256 bytes appears whole, and longer text appears as its start, followed by a note with its full size. The limit is generous on purpose. Ordinary field names, tags and short strings are far below it, so their messages keep today's wording byte for byte, and anything that compares such texts is unaffected.

The note belongs outside the quotation. If the dots stood inside the quotes or backticks, nobody could tell them apart from a string that really ends in three dots. So a cut string reads as an opening quote, the start of the text, a closing quote and then "... (300 bytes in total)". A cut name has the same shape with backticks. A small struct, Excerpt, carries the visible part and this note separately, because the string case and the name case quote differently but share everything else.

The cutting has to happen where the phrase is written. The comment at the top of the file says that the factories join the found and expected phrases without looking inside, and a finished phrase is already quoted and escaped. Shortening it there could split an escape or lose the closing quote. It would also risk cutting a phrase that the program wrote itself. Cutting s before debug_quoted sees it avoids all of that, and both unexpected and the direct callers of unexpected_str benefit. The reader, for example, passes unexpected_str(*s) to Error::invalid_type without going through a Value.

A consequence is that the limit counts input bytes, not bytes of the rendered phrase. Control characters are escaped after the cut, so a string full of them can still give a phrase longer than 256 bytes. I accept that, because the phrase no longer grows with the length of the input, and the alternative is to measure the escaped text, which would tie this file to the details of debug_quoted.

A plain substr at 256 could end in the middle of a UTF-8 sequence and leave a broken character in the message. So excerpt_len looks at the first byte that would be left out. If that byte has the form of a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 sequence has at most four. If a continuation byte still stands at the cut after three steps, the text is not valid UTF-8 there, and backing off further gains nothing, so the cut returns to 256. That keeps the helper well defined for any std::string_view a caller passes in.

Take a string of 300 letters a. Today unexpected_str returns "string ", a quote, all 300 letters and a quote, which is 309 bytes. With the limit it returns "string ", a quote, 256 letters, a quote and "... (300 bytes in total)", which comes to 289 bytes. The saving is small for 300 letters, but for 100,000 letters the phrase goes from 100,009 bytes to 292.

Now take an unknown field name made of 255 letters a, then é, then bc. It has 259 bytes, since é occupies two. The byte at index 256 is the second byte of é, so the cut moves back to 255, where the lead byte stands. The message shows the 255 letters between backticks, then "... (259 bytes in total)", then a comma and the usual expectation. Today it shows all 259 bytes of the name.

Exactly at the limit, a text of 256 bytes is kept whole, and one of 257 bytes is cut. In the second case the note takes more room than the omitted byte would have. I could add some slack to avoid that, but then the rule would need two numbers, and a single fixed threshold is easier to explain and to test.

The list of expected names stays as it is. Those names are what the code accepts, and someone who mistyped a field needs to see them complete, so name_list keeps writing each one in full, and its comment should say so. I also leave Error::missing_field alone, since a missing name is by its nature one the code asks for, not one the input supplied.

Some comments need attention along with the behaviour. The one above unexpected says that scalars show their content, which is only partly true for a long string after this, so it has to mention the exception. The comment at the top of the file should state the rule as well, because that is where someone adding another message would look. No signature changes, and the extra string that is built for a name matters little on an error path.

Tests should pin the boundary: a string and a name of 256 bytes come through unchanged, and 257 bytes produce the note with the right total. Next come multi-byte characters of two, three and four bytes placed across the limit, and a run of continuation bytes, which must be cut at exactly 256. For unknown_variant and unknown_field I would check both the empty list and a non-empty one with a long name. A long string containing a newline near the limit is also worth a case, to confirm that its escape comes out complete.

@@ -3,7 +3,9 @@
  * error kind with finished text and leave line and column at 0, so the code that knows the offset
  * can fill them in later. Messages about a wrong value take two phrases, one for what was found
  * and one for what was expected; the helpers in the second half write those phrases, and the
- * factories join them without looking inside.
+ * factories join them without looking inside. Text taken from the input, such as a string value or
+ * an unknown name, is shown only up to kMaxShownBytes, so that the expectation behind it stays
+ * easy to find.
  */
 #include "json/error.hpp"
 
@@ -14,6 +16,51 @@
 #include "json/write.hpp"
 
 namespace vantreo::json {
+
+namespace {
+
+// The most bytes of one input text that a message repeats. The limit counts the bytes of the input,
+// before any escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxShownBytes > kMaxContinuationBytes);
+
+// Input text as a message shows it. `shown` is the whole text or its start, and points into the
+// caller's text. `note` goes behind the closing quote and is empty when nothing was left out.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text that is longer than kMaxShownBytes. The cut moves back to the
+// start of a character that it would split. Where the text is not valid UTF-8 there may be no such
+// start within reach, and then the cut stays at the limit.
+std::size_t excerpt_len(std::string_view s) noexcept {
+  std::size_t cut = kMaxShownBytes;
+  while (is_continuation_byte(s[cut])) {
+    if (kMaxShownBytes - cut == kMaxContinuationBytes) return kMaxShownBytes;
+    --cut;
+  }
+  return cut;
+}
+
+// The note stands apart from the shown text, so that its dots cannot be taken for content.
+Excerpt excerpt_of(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return Excerpt{s, std::string()};
+  return Excerpt{s.substr(0, excerpt_len(s)), fmt::format("... ({} bytes in total)", s.size())};
+}
+
+// A name from the input in backticks, with the note behind them if the name was cut.
+std::string quoted_name(std::string_view name) {
+  const Excerpt e = excerpt_of(name);
+  return fmt::format("`{}`{}", e.shown, e.note);
+}
+
+}  // namespace
 
 // Kinds whose text depends on arguments, such as InvalidType, fall to the default and give an
 // empty view; their own factories write the message.
@@ -66,16 +113,18 @@
 // An empty list gets its own wording, because name_list would return just "one of " with nothing
 // after it.
 Error Error::unknown_variant(std::string_view name, std::span<const std::string_view> names) {
+  const std::string found = quoted_name(name);
   if (names.empty())
-    return Error{ErrorKind::UnknownVariant, fmt::format("unknown variant `{}`, there are no variants", name), 0, 0};
-  return Error{ErrorKind::UnknownVariant, fmt::format("unknown variant `{}`, expected {}", name, name_list(names)), 0,
+    return Error{ErrorKind::UnknownVariant, fmt::format("unknown variant {}, there are no variants", found), 0, 0};
+  return Error{ErrorKind::UnknownVariant, fmt::format("unknown variant {}, expected {}", found, name_list(names)), 0,
                0};
 }
 
 Error Error::unknown_field(std::string_view name, std::span<const std::string_view> names) {
+  const std::string found = quoted_name(name);
   if (names.empty())
-    return Error{ErrorKind::UnknownField, fmt::format("unknown field `{}`, there are no fields", name), 0, 0};
-  return Error{ErrorKind::UnknownField, fmt::format("unknown field `{}`, expected {}", name, name_list(names)), 0, 0};
+    return Error{ErrorKind::UnknownField, fmt::format("unknown field {}, there are no fields", found), 0, 0};
+  return Error{ErrorKind::UnknownField, fmt::format("unknown field {}, expected {}", found, name_list(names)), 0, 0};
 }
 
 Error Error::missing_field(std::string_view name) {
@@ -89,7 +138,8 @@
 Error Error::custom(std::string message) { return Error{ErrorKind::Custom, std::move(message), 0, 0}; }
 
 // One name gives `a`, two give `a` or `b`, and three give one of `a`, `b`, `c`. Callers must
-// handle the empty list themselves.
+// handle the empty list themselves. Each name is written in full, whatever its length, because
+// these are the names the reader of the message has to choose from.
 std::string name_list(std::span<const std::string_view> names) {
   std::string out;
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
@@ -126,12 +176,14 @@
 }
 
 std::string unexpected_str(std::string_view s) {
-  // Control characters stay visible.
-  return "string " + base::debug_quoted(s, base::QuoteEscapes::Controls);
-}
-
-// Scalars show their content, while arrays and objects are named by a fixed phrase, which keeps
-// the message short however large the value is.
+  // Control characters stay visible. The text is cut before it is quoted, so no escape is split
+  // and the closing quote is always there.
+  const Excerpt e = excerpt_of(s);
+  return "string " + base::debug_quoted(e.shown, base::QuoteEscapes::Controls) + e.note;
+}
+
+// Scalars show their content, though a long string shows only its start and its size. Arrays and
+// objects are named by a fixed phrase. Both keep the message short however large the value is.
 std::string unexpected(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return std::string(kUnexpectedNull);
